In the recording canvas, every drawing call puts its log line together by hand. The blanks between the parts sit partly in the string literals and partly in helpers that follow different rules about them. It is easy to add or change a call and end up with two values run together or a doubled blank, and tests compare this log. We want the line format defined in one place, so that a call states what it logs and not how the parts are separated. The logged text must stay the same, character for character. The comment at the top should also describe the format correctly, including that text flags are hexadecimal.

The log is the product of this class, because tests compare it and tools use it to see what a page would draw without a display. Yet the present code states the shape of a log line nowhere. Each method concatenates literals and helper results, and the result is right only because each literal carries its blanks in the right places. I want that rule to live in code.

The cause is that the two helpers have opposite conventions. `nums` puts one blank between values and none at either end, so a caller has to supply the blank before it. `penText` starts with a blank, so a caller must not supply one. `drawRect` therefore writes `"rect "` with a trailing blank, then `nums`, then `penText` with nothing between them. Someone who writes `"rect"` gets `rect10`, and someone who adds a blank before `penText` gets two. The compiler notices neither.

`drawText` is the worst case. It joins the keyword, four coordinates, the label `flags`, a hexadecimal value, the label `colour`, a decimal value and the quoted text, and the separators are spread over `"text "`, `" flags "`, `" colour "` and `" '"`. `setFont` has its own variant, with a lone `" "` between the name and the numbers. To learn the format from this, a reader has to assemble the string mentally.

I replace both helpers with a small class in the anonymous namespace, `LogLine`. It starts with the keyword, and `addWord` is the one function that writes a separator: one blank, then the word. `addNums` sends each decimal value through `addWord`, and `addPen` adds the label `pen` followed by pattern, width and colour value. A method then names the parts in order and hands the finished string to `write` through `take`.

A smaller step would be to make `nums` start with a blank as `penText` does. That removes the contradiction, but the labels in `drawText` and the name in `setFont` would still carry blanks in their literals, so the rule would stay spread over the methods. A string stream is the other obvious candidate. It brings formatting state and a locale, though, while `intToText` and `toHex8` already give exactly the digits the log uses. I keep those two functions and change only how their results are joined.

Take `drawRect(10, 20, 30, 40, pen)` with pattern 1, width 2 and colour value 255. Today `"rect "` plus `10 20 30 40` plus ` pen 1 2 255` gives `rect 10 20 30 40 pen 1 2 255`. With `LogLine`, the keyword `rect` is followed by four numbers, the word `pen` and three more numbers, each after one blank, and the string is the same. For `drawText` with the text `a`, box 0, 0, 100, 20, flags 5 and colour value 0, both forms give `text 0 0 100 20 flags 00000005 colour 0 'a'`.

The edge case I check most carefully is a font with an empty name, which is what a default `CanvasFont` has. Today `"font "` plus an empty name plus `" "` leaves two blanks before the height, so height -14 with everything else at its default gives `font  -14 0 0 0`. It would be tempting for `addWord` to skip an empty word, but that would change this line. So `addWord` writes its blank unconditionally, and the doubled blank remains as the mark of a missing name. An empty drawn text is no problem, because the quotes are part of the word and it still appears as `''`.

I leave the drawn text itself alone. Its bytes go between the quotes unchanged today, including any line break or quote character, and they still do afterwards. Escaping them would be a change to the format, and expected logs in tests probably contain such texts, so it does not belong in work that promises identical output. The condition on `kTextMeasure` also stays as it is, so a measuring call still logs nothing.

Two smaller things go with this. The opening comment says that a line has its numbers in decimal, which is not true of the flags in `drawText`, since they go through `toHex8`. I rewrite it to state the whole format: a keyword, then labels and values, each after one blank, decimal except for the flags. The new class uses `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly. The class stays local to this source file, and the signatures of the canvas methods do not change.

A test should pin complete log strings, one per kind of call, because a substring check would miss a lost or doubled blank. The useful cases are a pen shape, a fill, an image, a text with non-zero flags, a font with a name and a font without one. A negative coordinate is worth including too, since -1 must appear as its own value after one blank. Because the output is meant to be identical, the same expectations hold before and after the rewrite, which makes them a direct check on it.

@@ -1,38 +1,54 @@
 /*
- * Turns each drawing call into one text line in the log, with its numbers in decimal, and answers
- * measuring calls from the font last set instead of from a device. setFont both logs the font and
+ * Turns each drawing call into one text line in the log: a keyword, then labels and values, each
+ * after one blank. Numbers are decimal, except the text flags, which are eight hexadecimal digits.
+ * Measuring calls are answered from the font last set, not from a device. setFont logs the font and
  * keeps it, so stringWidth and drawText measure with the font of the latest setFont call; before
  * any such call they use a default CanvasFont.
  */
 #include "pages/recording_canvas.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/qo_string.h"
 
 namespace qo {
 namespace {
-// Puts one blank between values and none at either end, so {3, -1, 7} gives "3 -1 7" and an empty
-// list gives an empty string.
-std::string nums(std::initializer_list<int32_t> values) {
-    std::string out;
-    for (int32_t v : values) {
-        if (!out.empty()) out += ' ';
-        out += intToText(v);
+// A log line being put together: the call's keyword, then each part with one blank before it, so
+// no call writes a separator of its own.
+class LogLine {
+public:
+    explicit LogLine(std::string_view keyword) : m_text(keyword) {}
+
+    // An empty word still gets its blank, so a font without a name shows as two blanks in a row.
+    LogLine& addWord(std::string_view word) {
+        m_text += ' ';
+        m_text += word;
+        return *this;
     }
-    return out;
-}
-// Starts with a blank so it can follow the coordinates directly, giving the pen's pattern, width
-// and colour value in that order.
-std::string penText(const CanvasPen& pen) {
-    return " pen " + nums({pen.pattern, pen.width, pen.colour.value});
-}
+    LogLine& addNums(std::initializer_list<int32_t> values) {
+        for (int32_t v : values) addWord(intToText(v));
+        return *this;
+    }
+    // The pen's pattern, width and colour value in that order, after the label.
+    LogLine& addPen(const CanvasPen& pen) {
+        return addWord("pen").addNums({pen.pattern, pen.width, pen.colour.value});
+    }
+    // Hands the finished line over; the object is not used after that.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 }  // namespace
 
 void RecordingCanvas::setFont(const CanvasFont& font) {
     m_font = font;
-    write("font " + font.name + " " +
-          nums({font.height, font.bold ? 1 : 0, font.italic ? 1 : 0, font.angle}));
+    write(LogLine("font")
+              .addWord(font.name)
+              .addNums({font.height, font.bold ? 1 : 0, font.italic ? 1 : 0, font.angle})
+              .take());
 }
 
 // Counts bytes, each half the absolute font height wide and at least 1: at height -14 "abc" is 3 ×
@@ -55,35 +71,42 @@
     // Measuring calls leave the log unchanged, so a measureText made while fitting text logs
     // nothing.
     if ((flags & kTextMeasure) == 0) {
-        write("text " + nums({x, y, width, height}) + " flags " +
-              toHex8(static_cast<uint32_t>(flags)) + " colour " + intToText(colour.value) + " '" +
-              std::string(text) + "'");
+        write(LogLine("text")
+                  .addNums({x, y, width, height})
+                  .addWord("flags")
+                  .addWord(toHex8(static_cast<uint32_t>(flags)))
+                  .addWord("colour")
+                  .addNums({colour.value})
+                  .addWord("'" + std::string(text) + "'")
+                  .take());
     }
     return result;
 }
 
 void RecordingCanvas::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                const CanvasPen& pen) {
-    write("line " + nums({x1, y1, x2, y2}) + penText(pen));
+    write(LogLine("line").addNums({x1, y1, x2, y2}).addPen(pen).take());
 }
 void RecordingCanvas::drawRect(int32_t x, int32_t y, int32_t width, int32_t height,
                                const CanvasPen& pen) {
-    write("rect " + nums({x, y, width, height}) + penText(pen));
+    write(LogLine("rect").addNums({x, y, width, height}).addPen(pen).take());
 }
 void RecordingCanvas::drawOval(int32_t x, int32_t y, int32_t width, int32_t height,
                                const CanvasPen& pen) {
-    write("oval " + nums({x, y, width, height}) + penText(pen));
+    write(LogLine("oval").addNums({x, y, width, height}).addPen(pen).take());
 }
 void RecordingCanvas::fillRect(int32_t x, int32_t y, int32_t width, int32_t height, JColor colour) {
-    write("fillrect " + nums({x, y, width, height, colour.value}));
+    write(LogLine("fillrect").addNums({x, y, width, height, colour.value}).take());
 }
 void RecordingCanvas::fillOval(int32_t x, int32_t y, int32_t width, int32_t height, JColor colour) {
-    write("filloval " + nums({x, y, width, height, colour.value}));
+    write(LogLine("filloval").addNums({x, y, width, height, colour.value}).take());
 }
 void RecordingCanvas::drawImage(const JImage& image, int32_t x, int32_t y, int32_t width,
                                 int32_t height) {
     // The image's own pixel size comes first, then the box it is drawn into.
-    write("image " + nums({image.getWidth(), image.getHeight(), x, y, width, height}));
+    write(LogLine("image")
+              .addNums({image.getWidth(), image.getHeight(), x, y, width, height})
+              .take());
 }
 
 }  // namespace qo
